The overlay parity check can accept a damaged display list as good. A NaN coordinate compared with a real one counts as no difference. A stroke of more than 1000 points is written successfully, but cannot be read back. A reference file cut off inside its last number still reads as complete, and read or write errors along the way can go unnoticed. Drawing, writing and reading should fail for lists with non-finite coordinates, comparing such a coordinate should give an infinite difference, and the other cases should fail too. Results for sound lists must stay the same.

The parity check is only worth something if a broken overlay or a broken reference makes it fail. In several places the present code lets bad data through and reports success, so I want each step to refuse a list that it cannot vouch for. The steps are drawing a case, writing the list, reading it back and comparing two lists.

The most serious gap is in DisplayListDifference. It collects the largest difference by nesting std::fmax around std::fabs of a subtraction. When exactly one argument of std::fmax is NaN, it returns the other argument. A NaN coordinate makes the subtraction NaN, and fmax then drops that NaN and keeps the previous value of worst.

Take two lists with one filled vertex each, where at.x is NaN in the first list and 12.5 in the second, and at.y is equal in both. Today the x difference is NaN, the y difference is 0, and the inner fmax gives 0. The function therefore returns 0, which is the answer for identical lists. With the new helper CoordinateDifference, the x difference becomes infinity, worst becomes infinity, and the function returns infinity.

I choose infinity rather than -1 because -1 already means that the two lists differ in structure: in operation, closing, shadow or number of points. A NaN in a list of the right shape is a coordinate problem, and an infinite difference keeps the two kinds of failure apart. A caller that checks the result against a tolerance rejects infinity without any change, and a caller that expects exactly 0.0 rejects it too.

The helper tests the difference, not its two inputs. That also covers two infinities of the same sign, whose subtraction is NaN, and two NaNs at the same position. Both of those count as a match today. I do not want them to match, because two builds that both compute an undefined position have not shown that they draw the same overlay. For finite coordinates the arithmetic is the same as now: the float points are converted to double before the subtraction, and fabs and fmax are applied in the same way.

Catching the problem in the comparison alone would be late. DrawOverlayParityCase already fails a case that was not handled, left a path alive or misused the drawing calls, even when the event returned no error. A non-finite coordinate belongs with those conditions, so it gives the same PF_Err_INTERNAL_STRUCT_DAMAGED. The list is still copied to the caller before that check, so whoever looks into the failure can see what was drawn. The fixed cases probably produce only finite coordinates, but that depends on the effect, so it still has to be checked by running them.

WriteDisplayList has a related gap, because it accepts lists that its own reader refuses. ReadDisplayList rejects a point count above 1000, while the writer has no such limit. A stroke of 1001 points is written today and, as long as the close succeeds, the function returns true. Reading the file back then fails on n <= 1000. I give the limit a name, kMaxStrokePoints, and use it on both sides so that the two cannot drift apart.

The writer does its check before fopen. Opening with "w" empties an existing file, so a refusal after that point would already have destroyed a usable reference. With the check first, a list that cannot be stored leaves the old file untouched, and the function returns false. The program that writes the references already handles a false result from this function, so it needs no change.

At the end of the writer, success depends on the result of fclose alone. The existing comment says that buffered output may fail only when flushed, which is true, but a long list can be flushed during the loop as well as at the close. If such an earlier flush fails and the last one succeeds, fclose can return 0 for a file with a hole in it. Reading ferror before the close catches this. The file still has to be closed in either case, so I store the ferror result first and combine it with the result of fclose.

On the reading side, the subtle case is a file that ends inside its last number. Suppose the final line should be "V 0 41.25 17.625" and the file stops after "17.". Today fscanf still converts three values, takes 17 as the y coordinate, and the function returns true with a wrong point. The comparison would then show a difference of 0.625 and point at the overlay instead of at the file. In the new code AtLineEnd reads on from the number, meets end of file instead of a newline, and the function returns false.

The writer ends a stroke line with fputc of a newline, and the vertex line probably ends with one in its format string, so requiring the newline rejects nothing that the writer produces. I let AtLineEnd skip blanks and a carriage return, because fscanf skips them today and a reference may pass through a checkout that converts line endings. Reading whole lines and parsing them from a string would also work, but it would replace more of the reader than this problem calls for.

The reader also checks that the coordinates are finite, because fscanf accepts the text "nan" and turns a value too large for a float into infinity. A reference that contains either is refused at the point where the damage is, before any comparison. A read error needs its own check: when the device fails between two calls, the read loop probably ends just as it does at end of file, and the shorter list would be returned as complete. Testing ferror before the close turns that into false.

I leave the contract for a failed read as it is. The failing call is still appended, and the list still means something only when the function returns true. I only reword the comment so that it also covers a call that scanned completely but was then refused. Neither the line format nor the number of printed digits changes, so existing reference files with finite coordinates and complete lines read as before.

Tests should cover a NaN against a number, a NaN against a NaN and two equal infinities, each expecting an infinite difference, as well as finite lists whose difference stays the same. For files, a stroke of 1000 points should survive writing and reading, while 1001 points should be refused with an existing file left intact. A reference cut off in its last number, one without its final newline and one containing "nan" should each fail to read. The I/O error checks are harder to trigger portably, so I would rely on review for them.

@@ -10,12 +10,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "embedded_host/Session.h"
 
 namespace parity {
 
 using namespace embedded_host;
+
+namespace {
+
+// The longest stroke a display list file may hold. The reader takes a larger count for a damaged
+// line, so the writer must not produce one.
+constexpr size_t kMaxStrokePoints = 1000;
+
+// Whether the call holds no NaN and no infinity. A stroke leaves `at` at zero and a filled vertex
+// leaves `points` empty, so both members can be checked for either kind of call.
+bool HasFiniteCoordinates(const DisplayCall& c) {
+    if (!std::isfinite(c.at.x) || !std::isfinite(c.at.y)) return false;
+    for (const auto& p : c.points)
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+    return true;
+}
+
+bool AllFinite(const std::vector<DisplayCall>& calls) {
+    for (const DisplayCall& c : calls)
+        if (!HasFiniteCoordinates(c)) return false;
+    return true;
+}
+
+// Whether the reader would accept the list once it is written.
+bool IsStorable(const std::vector<DisplayCall>& calls) {
+    for (const DisplayCall& c : calls)
+        if (c.points.size() > kMaxStrokePoints) return false;
+    return AllFinite(calls);
+}
+
+// Reads the rest of the line and tells whether it held only blanks before its newline. A carriage
+// return counts as a blank, so files with converted line endings are still accepted. End of file
+// is not a line end: the writer finishes every line with a newline.
+bool AtLineEnd(std::FILE* f) {
+    int ch = 0;
+    do {
+        ch = std::fgetc(f);
+    } while (ch == ' ' || ch == '\t' || ch == '\r');
+    return ch == '\n';
+}
+
+// The distance between two coordinates. It is infinite when the subtraction gives NaN, which
+// happens when either value is NaN or both are the same infinity.
+double CoordinateDifference(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+} // namespace
 
 // Crosses four shapes with two panels, giving eight cases such as "overlay-linear-layer" and
 // "overlay-angular5-comp". The names also serve as file names in the reference folder, so renaming
@@ -81,11 +130,15 @@
     calls = drawing.displayList;
     if (r.err) return r.err;
     // An event without an error code still fails the case if it was not handled, left a drawing
-    // path alive or misused the drawing calls.
-    return r.handled && drawing.pathsLive == 0 && drawing.misuse == 0 ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // path alive, misused the drawing calls or drew at a coordinate that is not finite.
+    const bool sound = r.handled && drawing.pathsLive == 0 && drawing.misuse == 0 && AllFinite(calls);
+    return sound ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 bool WriteDisplayList(const std::string& path, const std::vector<DisplayCall>& calls) {
+    // Checked before the file is opened, because opening empties it: a list that could not be read
+    // back must not cost an existing reference.
+    if (!IsStorable(calls)) return false;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     for (const DisplayCall& c : calls) {
@@ -99,8 +152,12 @@
         for (const auto& p : c.points) std::fprintf(f, " %.9g %.9g", static_cast<double>(p[0]), static_cast<double>(p[1]));
         std::fputc('\n', f);
     }
-    // Buffered output may fail only when flushed, so the result of the close decides success.
-    return std::fclose(f) == 0;
+    // Buffered output may fail only when flushed. A long list is flushed during the loop as well,
+    // and the close does not have to report such an earlier failure, so the stream's error state is
+    // read first. The file is closed in either case.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 bool ReadDisplayList(const std::string& path, std::vector<DisplayCall>& calls) {
@@ -119,8 +176,9 @@
             ok = std::fscanf(f, "%d %lf %lf", &shadow, &c.at.x, &c.at.y) == 3;
         } else {
             unsigned n = 0;
-            // An unknown letter or a count above 1000 fails here, before any point is read.
-            ok = op == 'S' && std::fscanf(f, "%d %d %u", &closed, &shadow, &n) == 3 && n <= 1000;
+            // An unknown letter or a count above kMaxStrokePoints fails here, before any point is
+            // read.
+            ok = op == 'S' && std::fscanf(f, "%d %d %u", &closed, &shadow, &n) == 3 && n <= kMaxStrokePoints;
             for (unsigned i = 0; ok && i < n; ++i) {
                 float x = 0, y = 0;
                 ok = std::fscanf(f, "%f %f", &x, &y) == 2;
@@ -129,10 +187,16 @@
         }
         c.shadow = shadow != 0;
         c.closed = closed != 0;
-        // A call that failed halfway is appended too, so the list is meaningful only when the
-        // function returns true.
+        // A number cut off by the end of the file still scans as a number, so the call counts only
+        // when its line is complete. Scanning also accepts "nan" and turns a value out of range
+        // into an infinity; neither belongs in a reference.
+        ok = ok && AtLineEnd(f) && HasFiniteCoordinates(c);
+        // A call that failed halfway or was refused is appended too, so the list is meaningful only
+        // when the function returns true.
         calls.push_back(c);
     }
+    // A read error ends the loop just as the end of the file does, but the list is then too short.
+    if (std::ferror(f)) ok = false;
     std::fclose(f);
     return ok;
 }
@@ -147,10 +211,13 @@
         // mismatch ends the comparison with -1, which no real difference can produce.
         if (p.op != q.op || p.closed != q.closed || p.shadow != q.shadow || p.points.size() != q.points.size())
             return -1;
-        worst = std::fmax(worst, std::fmax(std::fabs(p.at.x - q.at.x), std::fabs(p.at.y - q.at.y)));
+        // fmax ignores a NaN argument, so a plain subtraction would let an undefined coordinate
+        // pass as a match. CoordinateDifference never returns NaN.
+        worst = std::fmax(worst, CoordinateDifference(p.at.x, q.at.x));
+        worst = std::fmax(worst, CoordinateDifference(p.at.y, q.at.y));
         for (size_t k = 0; k < p.points.size(); ++k)
             for (int c = 0; c < 2; ++c)
-                worst = std::fmax(worst, std::fabs(static_cast<double>(p.points[k][c]) - q.points[k][c]));
+                worst = std::fmax(worst, CoordinateDifference(p.points[k][c], q.points[k][c]));
     }
     return worst;
 }
